In the test for drives that are not ready, the curdir and space operations each derive the drive number from the drive's letter with the same inline arithmetic. The numbers that dos_get_curdir and dos_disk_space receive are therefore never spelled out, and the counting rule is explained at only one of the two places. Make the numbers plain to read and free of duplication, with the same checks and failure messages.

The test runs a table of eight operations against the drive texts "B:", "E:" and "e:". Six of the operations put that text at the front of a DOS path. The other two, curdir and space, need a number, because dos_get_curdir and dos_disk_space take the drive as an int that counts from 1, with 0 for the current drive. Both lambdas compute it as std::toupper(d[0]) - 'A' + 1. The comment on the counting stands inside the curdir lambda, so the same expression in the space lambda has no explanation.

The duplication is small, but it hides what the test passes. A reader has to work out that "B:" gives 'B' - 'A' + 1, which is 2, and that "e:" is first folded to 'E' and then gives 5. A test is easier to trust when its inputs are written out instead of being computed by the same kind of letter arithmetic that the DOS layer probably contains itself.

I could move the expression into a small helper function and call it from both lambdas. That removes the repetition but keeps the computation, and it adds a function for three fixed inputs. I prefer to put the drives into a table of their own, next to the operations, where each row holds the text and its number: "B:" with 2, "E:" with 5 and "e:" with 5. The counting rule then belongs in one comment on the number field, and it covers both calls. Every operation takes a row of that table, so the path operations use its name and the other two use its number. The lambdas still capture nothing, so the plain function pointer in Op remains sufficient.

For "B:", dos_get_curdir and dos_disk_space receive 2 today and receive 2 from the table. For "e:" they receive 5 in both forms, now without the call to std::toupper. The nested loop keeps its order, clears critical_codes before each operation, and still expects a false result and exactly one code 2. The failure messages print the drive's name, so they read as before, for example "space on e:". With the arithmetic gone, this test has no further need of cctype. I expect no other use of it in the file, so the include can go as well.

The one new risk is a row whose number does not fit its text. If "B:" were paired with 3, curdir and space would ask about C:, which is the home directory and is ready, so the expected failure would not happen and the test would show the mistake. A wrong number that points at another unmapped drive would go unnoticed, but with three short rows the pairing is easy to check by eye. The assertions after the loop call dos_set_drive, which counts from 0. They stay as they are, and their comment that E: would be 5 for dos_get_curdir agrees with the table.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <cctype>
 #include <ctime>
 
 #include "host_temp_dir.h"
@@ -204,35 +203,39 @@
 // callers: the call fails and the handler gets code 2.
 TEST_F(DosPaths, UnmappedOrMissingDrivesAreNotReady) {
   ASSERT_TRUE(dos_init(home.path(), "B=gone"));  // mapped, directory missing
+  struct Drive {
+    std::string name;
+    // As dos_get_curdir and dos_disk_space take it: counted from 1, with 0 for the current drive.
+    int number;
+  } drives[] = {{"B:", 2}, {"E:", 5}, {"e:", 5}};
   struct Op {
     const char* name;
     // A plain function pointer is enough, since the lambdas capture nothing; the result is true
     // when the operation succeeded.
-    bool (*run)(const std::string& drive);
+    bool (*run)(const Drive& drive);
   } ops[] = {
-      {"fopen", [](const std::string& d) { return dos_fopen(d + "\\X.TXT", "w") != nullptr; }},
-      {"creat", [](const std::string& d) { return dos_creat(d + "\\X.TXT") >= 0; }},
-      {"exists", [](const std::string& d) { return dos_exists(d + "\\X.TXT"); }},
-      {"host_path", [](const std::string& d) { return dos_host_path(d + "X").has_value(); }},
-      {"find", [](const std::string& d) { return !dos_find(d + "\\*.*").empty(); }},
-      {"chdir", [](const std::string& d) { return dos_chdir(d + "\\"); }},
-      {"curdir", [](const std::string& d) {
+      {"fopen", [](const Drive& d) { return dos_fopen(d.name + "\\X.TXT", "w") != nullptr; }},
+      {"creat", [](const Drive& d) { return dos_creat(d.name + "\\X.TXT") >= 0; }},
+      {"exists", [](const Drive& d) { return dos_exists(d.name + "\\X.TXT"); }},
+      {"host_path", [](const Drive& d) { return dos_host_path(d.name + "X").has_value(); }},
+      {"find", [](const Drive& d) { return !dos_find(d.name + "\\*.*").empty(); }},
+      {"chdir", [](const Drive& d) { return dos_chdir(d.name + "\\"); }},
+      {"curdir", [](const Drive& d) {
          std::string dir;
-         // Drives count from 1 here, with 0 for the current one, so B: is 2.
-         return dos_get_curdir(std::toupper(d[0]) - 'A' + 1, dir);
+         return dos_get_curdir(d.number, dir);
        }},
-      {"space", [](const std::string& d) {
+      {"space", [](const Drive& d) {
          int64_t f = 0, t = 0;
-         return dos_disk_space(std::toupper(d[0]) - 'A' + 1, f, t);
+         return dos_disk_space(d.number, f, t);
        }},
   };
-  for (std::string drive : {"B:", "E:", "e:"})
+  for (const auto& drive : drives)
     for (const auto& op : ops) {
       critical_codes.clear();
-      EXPECT_FALSE(op.run(drive)) << op.name << " on " << drive;
+      EXPECT_FALSE(op.run(drive)) << op.name << " on " << drive.name;
       // Compares the whole list, so an operation that reported the same failure twice would not
       // pass.
-      EXPECT_EQ(critical_codes, std::vector<int>{2}) << op.name << " on " << drive;
+      EXPECT_EQ(critical_codes, std::vector<int>{2}) << op.name << " on " << drive.name;
     }
   // dos_set_drive counts from 0, so E: is 4 here and would be 5 for dos_get_curdir.
   EXPECT_FALSE(dos_set_drive(4)) << "E: is not mapped";
